The output stream's buffer is supposed to have a fixed size, but it grows with what is written. One long run of bytes is copied into it whole, and the stream then keeps that much memory for the rest of its life. Fixed-length strings also allocate a heap block each time just for their zero padding.

Make the memory the stream holds depend on the chosen buffer size and not on the data, and store strings without heap allocation. The stored bytes must stay identical. Long runs may reach the sink in a separate block from the bytes held before them.

The stream takes a buffer size and reserves that much, but the size is only a threshold for flushing. WriteBytes inserts the whole span into buffer_ first and compares buffer_.size() with bufferSize_ afterwards. The comment there says so itself: the buffer may outgrow bufferSize_. For short fields the overshoot is small, but for a long run nothing limits it.

The cost is a copy and a reallocation that serve no purpose. A run longer than the buffer is going to the sink in the same call anyway, so gathering it first saves nothing except one sink call. Flush then empties the vector with clear, which keeps the capacity, so one long write sets the stream's memory for as long as the stream lives.

Take a buffer size of 1024 with 1000 bytes held and a run of 100000 bytes. Under the present lines buffer_ grows to 101000 bytes, leaves as one block, and keeps a capacity of at least 101000. Under the new lines the 1000 held bytes leave as one block, the 100000 bytes leave as a second block straight from the caller's span, and the buffer's capacity stays what the constructor reserved. The sink receives the same bytes in the same order.

I considered filling the buffer to exactly bufferSize_, flushing it, and keeping the remainder. That gives uniform blocks, but it changes when the bytes of ordinary short writes reach the sink: today, once a write brings the total to bufferSize_, everything is out. I prefer to keep that property, so a run shorter than bufferSize_ still goes in whole and is flushed together with what was held. The documented case of 1000 held and 100 new bytes still leaves as one block of 1100.

That choice gives a clear bound. The buffer holds at most bufferSize_ - 1 bytes between writes, and a run that is copied has at most bufferSize_ - 1 bytes. The largest block is therefore 2 * (bufferSize_ - 1), and reserving that much in the constructor means that the vector never has to reallocate. For a size of 1024 the reservation is 2046 bytes instead of 1024, which is a small price for a limit that holds.

The boundary cases follow from the strict comparison. A run of exactly bufferSize_ bytes goes direct, because it would trigger a flush in any case. With a buffer size of 1, every write that is not empty goes direct and the reservation is 0, so the constructor's promise that each write is passed on at once still holds. An empty run counts as short, inserts nothing and does not flush.

Order matters on the direct path, since the held bytes precede the run in the data and must be flushed first. If the sink refuses them, the run must not follow, or the output would have a hole in the middle. Testing Ok() after the flush is not quite enough, because the error handler receives the stream and can call Reset. I compare flushed_ with the position taken before the flush instead: they are equal only when the held bytes were accepted or there were none.

Both the direct path and Flush now need the same three things: hand a block to the sink, count it, or report a WriteError with the system's code. I put that into one local function, PushBlock, and Flush uses it too. It is a free function that takes the stream, the sink and the counter, because a new private member would mean changing the class declaration, and nothing here requires that. Error is public on TStream, so the function can call it.

One result after a failure changes. If the held bytes are accepted and the long run is then refused, Position reports the accepted part. In the example above it gives 1000, while today the joint block of 101000 fails as a whole and the count stays at 0, assuming nothing was flushed earlier. The status is WriteError either way, and the new figure is closer to what the sink has actually taken.

The string functions have a related weakness. WriteFixedString builds a std::vector of zeros for the padding on every call, and the listing view, for instance, stores its file name through this function. A string field is at most one length byte and 255 bytes of text, so it fits easily in a 256-byte array on the stack. If the array starts out zeroed, the padding needs no step of its own.

WriteString is then the same encoding with the capacity equal to the text's own length, so both functions share EncodeString. The cuts stay as they are: the capacity is limited to kMaxStringLength and the text to the capacity. A text of 300 characters passed to WriteString still gives the length 255 and 255 bytes. A capacity of 0 still gives a single zero byte.

"AB" with a capacity of 5 shows the effect on blocks. With a buffer size of 4 and 3 bytes held, the present lines flush a block of 4 after the length byte, and then a block of 5 with the text and the padding. Under the new lines the field is one run of 6 bytes, so the 3 held bytes leave first and the field follows whole. The nine bytes are the same, and the field is no longer split between two blocks.

For callers the stored format does not move, which matters because the saved desktop and the help files are written through this stream. What can be noticed is how the bytes are divided into sink writes, when a string near the buffer's limit goes out, and the Position after a partial failure. A sink that counts its calls would see the difference; the file sinks probably do not care, since they take any number of bytes per call.

A test should use a sink that records its blocks. It should check that a long run after some held bytes arrives as two blocks with the right joined contents, that a run one byte shorter than the buffer size is still gathered, and that a run of exactly the buffer size is not. A sink that refuses its first block should see no second call, even when the handler resets the stream. For strings, the existing byte layouts need pinning at capacity 0, at 255 and beyond 255.

@@ -1,23 +1,65 @@
 /*
  * Turns primitives, strings and object trees into bytes, gathers them in one buffer and pushes it
- * to a sink when it is full. Output passes through WriteBytes, which checks the status and the
- * sink, so nothing more is stored after an error. Attach starts on a sink, and Close flushes it
- * and then finishes or abandons it. WriteChildren keeps a stack of sibling lists, against which
- * peer references become indexes.
+ * to a sink when it is full. A run of bytes as long as the buffer size or longer skips the buffer
+ * and goes straight to the sink, so the buffer does not grow with the data. Output passes through
+ * WriteBytes, which checks the status and the sink, so nothing more is stored after an error.
+ * Attach starts on a sink, and Close flushes it and then finishes or abandons it. WriteChildren
+ * keeps a stack of sibling lists, against which peer references become indexes.
  */
 #include "ui/streams/out_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/streams/file_byte_sink.h"
 #include "ui/streams/replacing_file_byte_sink.h"
 
 namespace ui {
+
+namespace {
+
+// A string field put together in one piece: the length byte, the text and the padding. The bytes
+// start as zeros, so whatever the text leaves free is padding already.
+struct StringField {
+  std::array<std::uint8_t, 1 + kMaxStringLength> bytes{};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(size); }
+};
+
+// Cuts the capacity to kMaxStringLength and the text to the capacity. "AB" with a capacity of 5
+// takes six bytes: the length 2, the two letters and three zeros.
+StringField EncodeString(std::string_view text, std::size_t capacity) {
+  capacity = std::min(capacity, kMaxStringLength);
+  text = text.substr(0, capacity);
+  StringField field;
+  field.size = 1 + capacity;
+  field.bytes[0] = static_cast<std::uint8_t>(text.size());
+  std::transform(text.begin(), text.end(), field.bytes.begin() + 1,
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  return field;
+}
+
+// Hands one block to the sink and adds its size to flushed. A block that the sink refuses is a
+// WriteError with the system's code and is not counted.
+bool PushBlock(TStream& stream, ByteSink* sink, std::span<const std::uint8_t> block,
+               std::uint64_t& flushed) {
+  if (sink == nullptr || !sink->Write(block)) {
+    stream.Error(StreamStatus::WriteError, sink != nullptr ? sink->SystemError() : 0);
+    return false;
+  }
+  flushed += block.size();
+  return true;
+}
+
+}  // namespace
 
 // A buffer size of 0 becomes 1, which passes each write on to the sink at once.
 TOutStream::TOutStream(const TStreamRegistry& registry, std::size_t bufferSize)
     : registry_(registry), bufferSize_(std::max<std::size_t>(bufferSize, 1)) {
-  buffer_.reserve(bufferSize_);
+  // The most that is ever gathered: one byte less than the size already held, and a run of one
+  // byte less than the size added to it. The buffer is never reallocated after this.
+  buffer_.reserve(2 * (bufferSize_ - 1));
 }
 
 TOutStream::TOutStream(const TStreamRegistry& registry, std::unique_ptr<ByteSink> sink,
@@ -63,10 +105,22 @@
     Error(StreamStatus::WriteError, 0);
     return;
   }
-  // The whole span goes in before the size is tested, so the buffer may outgrow bufferSize_: with
-  // a size of 1024, 1000 bytes held and 100 new ones leave as one block of 1100.
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() >= bufferSize_) Flush();
+  if (bytes.size() < bufferSize_) {
+    // A short run goes in whole before the size is tested, so a block may be longer than
+    // bufferSize_, though less than twice as long: with a size of 1024, 1000 bytes held and 100
+    // new ones leave as one block of 1100.
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    if (buffer_.size() >= bufferSize_) Flush();
+    return;
+  }
+  // A long run would be flushed at once anyway, so it is not copied. The held bytes come before it
+  // in the data and leave first.
+  const std::uint64_t runStart = Position();
+  Flush();
+  // When the held bytes were refused, the run is dropped with them. The status does not tell this
+  // for certain, because the error handler may have reset it.
+  if (flushed_ != runStart) return;
+  PushBlock(*this, sink_.get(), bytes, flushed_);
 }
 
 void TOutStream::WriteByte(std::uint8_t value) { WriteBytes(std::span(&value, 1)); }
@@ -86,19 +140,12 @@
 }
 
 void TOutStream::WriteString(std::string_view text) {
-  text = text.substr(0, kMaxStringLength);
-  WriteByte(static_cast<std::uint8_t>(text.size()));
-  WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The capacity is the text's own length, so there is no padding.
+  WriteBytes(EncodeString(text, text.size()).Bytes());
 }
 
 void TOutStream::WriteFixedString(std::string_view text, std::size_t capacity) {
-  capacity = std::min(capacity, kMaxStringLength);
-  text = text.substr(0, capacity);
-  WriteByte(static_cast<std::uint8_t>(text.size()));
-  WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // "AB" with a capacity of 5 takes six bytes: the length 2, the two letters and three zeros.
-  const std::vector<std::uint8_t> padding(capacity - text.size(), 0);
-  WriteBytes(padding);
+  WriteBytes(EncodeString(text, capacity).Bytes());
 }
 
 void TOutStream::WriteObject(const TStreamable* object) {
@@ -147,15 +194,7 @@
 
 void TOutStream::Flush() {
   // After an error the held bytes are dropped, not tried again.
-  if (buffer_.empty() || !Ok()) {
-    buffer_.clear();
-    return;
-  }
-  if (sink_ == nullptr || !sink_->Write(buffer_)) {
-    Error(StreamStatus::WriteError, sink_ != nullptr ? sink_->SystemError() : 0);
-  } else {
-    flushed_ += buffer_.size();
-  }
+  if (!buffer_.empty() && Ok()) PushBlock(*this, sink_.get(), buffer_, flushed_);
   buffer_.clear();
 }
 
